A palette entry given as a palette-index colour is stored wrongly today. createpalette and setpaletteentries both cut it to its low 24 bits, so paletteindex(7) becomes a nearly black red instead of the colour it refers to. Callers should be able to build a palette from the default colours, and to copy or swap colours within a palette, by index. In a new palette an index should mean that entry of the default palette. In a change it should mean the palette's own entry as it stood before the call. Indices without such an entry, and other colours, stay as today.

A Colour in this layer is either a plain 0x00BBGGRR value or a palette index, which paletteindex(i) marks with 0x01 in the top byte. Drawing calls accept both forms, and an index is resolved through the palette selected in the device context. The two functions that fill a palette do not make this distinction. createpalette copies the caller's array and applies c &= 0xFFFFFF to each element, and setpaletteentries applies the same mask while it copies.

For a plain colour the mask is harmless, because it clears a byte that should be zero anyway. For an index it removes the marker and leaves the bare number, which then reads as a red component. Nothing reports this: the palette is created, the count is returned as usual, and the entry is simply a very dark colour. Accepting an index here is useful, since a program can start its palette from the standard colours, or rearrange one, without first reading entries out into an array of its own.

What an index refers to needs a clear rule in both functions. setpaletteentries has an obvious source, namely the palette being changed. createpalette has no earlier content to refer to, and looking indices up within the new array itself would allow forward references and cycles. The default palette is the natural choice there, because every new device context has it selected, so an index already means one of its entries until the program selects something else.

I considered storing the index as it is and resolving it when something is drawn. That would let tagged values into PaletteObj::entries, which is documented as holding 0x00BBGGRR, and getpaletteentries would hand them back to callers who expect RGB. Entries could also refer to each other in a loop. Looking the colour up once, when it is stored, keeps the entries plain. The consequence is that a copied colour does not follow later changes of its source entry, which suits a copy.

Both functions need the same conversion, so I put it in one helper, plainentries, which takes the source entries, the caller's array and a count, and returns a new vector. Its result is separate from the source, and setpaletteentries depends on that. If it converted and wrote one entry at a time, a swap would fail, because the second lookup would read the value that the first write had just put there. With the whole batch converted first, every index sees the palette as it was before the call.

Take a new palette made from paletteindex(7) and rgb(10, 20, 30). The first value is 0x01000007, and the present mask stores 0x000007. With the lookup it becomes entry 7 of the default palette, rgb(192, 192, 192), which is 0xC0C0C0. The second value is 0x1E140A under both versions. Now take a palette holding 0x0000FF and 0x00FF00, and a change at start 0 with paletteindex(1) and paletteindex(0). Today it ends up holding 0x000001 and 0x000000; afterwards it holds 0x00FF00 and 0x0000FF.

An index past the end of the source has no colour to copy. Failing the whole call would turn a creation that succeeds today into a null handle, so I keep the low 24 bits for such an entry, exactly as now. I compare those full 24 bits with the size of the source, not only the 16 bits that paletteindex fills. A value such as 0x01123456 therefore still becomes 0x123456 and is not taken for an index. Other top bytes do not satisfy ispaletteindex and are masked as before.

The default palette is built on first use and registered as a live object at that moment. createpalette should not trigger this for callers who pass only plain colours, so it asks for the default palette only when std::any_of finds an index in the array. Otherwise it passes the new palette's own entries, which are still empty at that point, and the helper then only masks. The order of the default colours now has meaning for createpalette as well, so I want a comment beside that table to say so.

In setpaletteentries the clipping stays as it is, and only the clipped count is converted, so the call still reads no more of the caller's array than it stores. A count of zero or less now returns 0 before any conversion, which matches what std::max(count, 0) gives today, and the screen is still marked as changed only when something was written. The helper names std::vector in its signature, so I include <vector> directly.

A test should pin down an index into the default palette at creation, the two-entry swap, an index beyond the end that keeps its low bits, and a clipped change with an index among the entries it stores. Each can be checked through getpaletteentries, which should return plain RGB in all four. It is also worth checking that a palette created from paletteindex(7) is unaffected when another palette is changed afterwards. The comments in draw.h do not describe index entries yet, so they probably deserve a sentence later.

@@ -1,6 +1,7 @@
 // Drawing objects and device contexts: pens, brushes, fonts, palettes, stock objects, selection, surfaces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/fonts.h"
@@ -72,6 +73,21 @@
 template <class T>
 T* usable(T* o) {
   return liveobject(o) && !o->deleted ? o : nullptr;
+}
+
+// The n colours as a palette stores them, which is plain RGB only. A palette-index colour is
+// replaced by that entry of source, once and for good: later changes of source do not reach the
+// copy. An index beyond the end of source has no colour to copy and is cut to its low 24 bits, as
+// any other colour is. The result is a separate vector, so a palette can be its own source and
+// every index still sees the entries from before the change.
+std::vector<Colour> plainentries(const std::vector<Colour>& source, const Colour* entries, int n) {
+  std::vector<Colour> plain(entries, entries + n);
+  for (Colour& c : plain) {
+    // All 24 bits are compared, not just the 16 that paletteindex fills, so 0x01123456 is no index.
+    const Colour low = c & 0xFFFFFF;
+    c = ispaletteindex(c) && low < source.size() ? source[low] : low;
+  }
+  return plain;
 }
 
 Font makefont(const FontSpec& spec) {
@@ -170,6 +186,7 @@
   static PaletteObj* pal = nullptr;
   if (!pal) {
     // stockobject writes the slot itself, so the entries are filled on this first pass only.
+    // Their order matters to callers: createpalette looks palette-index colours up here.
     pal = stockobject(pal);
     pal->entries = {rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
                     rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),
@@ -188,8 +205,12 @@
 Palette createpalette(const Colour* entries, int n) {
   if (!entries || n < 1 || n > 256) return nullptr;
   PaletteObj* p = newobject<PaletteObj>();
-  p->entries.assign(entries, entries + n);
-  for (Colour& c : p->entries) c &= 0xFFFFFF;
+  // A new palette has no entries of its own to refer to, so an index means the default palette,
+  // the one a new context starts with: paletteindex(7) gives its light gray. That palette is only
+  // asked for when an index occurs, since asking may build it; otherwise the still empty entries
+  // serve as the source and the colours are just cut to 24 bits.
+  const bool indexed = std::any_of(entries, entries + n, ispaletteindex);
+  p->entries = plainentries(indexed ? defaultpalette()->entries : p->entries, entries, n);
   return p;
 }
 
@@ -198,11 +219,18 @@
   // Clips to the palette's end: with 16 entries, start 14 and n 5 give 2. A start beyond the end
   // makes count negative, so nothing is copied and 0 is returned.
   int count = std::min<int>(n, static_cast<int>(p->entries.size()) - start);
-  for (int i = 0; i < count; ++i) p->entries[start + i] = entries[i] & 0xFFFFFF;
-  if (count > 0) touchscreen();
-  return std::max(count, 0);
-}
-
+  if (count <= 0) return 0;
+  // An index means an entry of this palette as it was before the call. All colours are therefore
+  // looked up before the first one is written, and paletteindex(1), paletteindex(0) at start 0
+  // swaps the first two entries.
+  const std::vector<Colour> plain = plainentries(p->entries, entries, count);
+  std::copy(plain.begin(), plain.end(), p->entries.begin() + start);
+  touchscreen();
+  return count;
+}
+
+// Gives plain RGB throughout, also for entries that were set by palette index: the colour was
+// looked up when the entry was stored.
 int getpaletteentries(Palette p, int start, int n, Colour* out) {
   if (!usable(p) || !out || start < 0 || n < 0) return 0;
   int count = std::min<int>(n, static_cast<int>(p->entries.size()) - start);
